Two outcomes in the bus settings code are left implicit. When the number parser rejects a text such as "12x", it still leaves 12 in the caller's variable, and a comment has to warn about that. The choice between SocketCAN and slcan is written as loose comparisons, and building a bus treats anything that is not SocketCAN as slcan, so a further bus kind would silently get a serial bus. A rejected number should yield no number, and each bus kind should be handled by name. Accepted values, message texts and the buses built for both existing kinds must stay the same.

ParseDecimal reports its outcome through two channels: a bool return and a uint32_t reference that it fills digit by digit. The two can disagree. On "12x" the loop stores 1, then 12, then meets the x and returns false, so the reference holds 12 although the parse failed. The comment above the function admits this, which is a sign that the signature allows a mistake it should rule out.

Today the mistake does not happen. The serialbaud branch of ReadBusKey parses into a local named baud and assigns settings.SerialBaud only when ParseDecimal succeeds and IsSupportedBaud agrees. That local exists because passing settings.SerialBaud directly would overwrite the earlier or default rate with a partial number. The code is correct, but its correctness depends on every future caller knowing the same trick.

Returning std::optional<uint32_t> removes the second channel. Either there is a number or there is none, and the caller cannot reach a partial value by accident. The branch then becomes an if with an initializer, which keeps baud local to the decision that uses it. The program already uses that C++17 form where it calls ReadBusKey, so the language version allows it. The comment in the branch can also shrink to the part that matters: a bad value keeps the old rate, and the key still counts as recognised.

For the digits themselves I prefer std::from_chars to the handwritten loop. It ignores the locale, skips no leading blanks and accepts no plus sign, and for an unsigned type it does not accept a minus sign either. That matches the present rules closely. std::stoul would be a poor replacement, because it skips blanks, accepts signs and reports failure by exception, and this code has no use for any of that.

One detail of std::from_chars needs care: it succeeds on a prefix. For "12x" it parses 12, reports no error and returns a pointer to the x. I therefore have to compare that pointer with the end of the text as well as check the error code. Empty text needs no separate check, because std::from_chars reports invalid_argument when it finds no digit.

The length limit has to stay. Without it std::from_chars would still catch overflow, but it would accept longer texts that are rejected today. "0000115200" has ten characters and fails the size check now, although its numeric value would be fine. Keeping the limit at nine keeps the set of accepted texts unchanged, and the largest possible value, 999999999, still fits uint32_t.

With SerialBaud set to "115200", the present loop ends with 115200 and returns true, and the new function returns an optional holding 115200. IsSupportedBaud then sees the same number, and as 115200 is the default rate it is presumably supported. With "12x", the present call returns false and leaves 12 in baud, while the new call returns an empty optional. In both versions IsSupportedBaud is not consulted, settings.SerialBaud keeps its value, and problem gets the text saying that „12x“ is no supported baud rate.

The second implicit outcome is the bus kind. MissingBusKey compares kind twice in separate conditions and ends with an empty string, so a new kind would be reported as complete without anyone having decided that. MakeBus tests for SocketCan and lets everything else run on into the SlcanConfig code. That slcan is meant there can only be inferred from what the function does next. A switch over BusKind in both functions names each case. I leave out a default label on purpose, so that a compiler with switch warnings enabled points at both functions when BusKind gains an enumerator.

A return after each switch is still needed, since an enum class can hold a value without an enumerator. In MissingBusKey it stays the empty string, which also serves a case that breaks because its key is present. In MakeBus it is a null pointer. That differs from today only for a value outside the two enumerators, which currently yields an slcan bus. The library's own call picks between SocketCan and Slcan with a conditional expression, so it does not get there. I do not want to guess a bus for a kind nobody has defined.

I considered merging the two functions into a table per kind, but the kinds need different fields and build different classes, so a table would hide more than it clarifies. The slcan fields also remain assigned by name. A positional initializer would be shorter, but it would tie the code to the member order of SlcanConfig. The includes have to follow the change: cctype goes with the last isdigit call, and charconv, optional and system_error come in for std::from_chars, the optional and std::errc.

Tests should pin down the boundary of the parser through ReadBusKey: a supported rate is stored, while empty text, "12x", "-5", " 115200" and "0000115200" each leave the earlier rate in place, set problem and still return true. For the kinds, the existing checks on the two missing-key texts and on the empty result already cover both cases of MissingBusKey. A small check that MakeBus returns a non-null bus for each kind would complete the picture, provided that constructing either bus touches no device, which probably holds but should be checked first.

@@ -11,25 +11,26 @@
 #include "brellapi/realbus/SlcanBus.h"
 #include "brellapi/realbus/SocketCanBus.h"
 
-#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace realbus {
 
 namespace {
 
-// Nine digits at most, so the largest value, 999999999, fits uint32_t without an overflow check.
-// Signs, blanks and empty text fail. value may hold a partial number after a failure: "12x" leaves
-// 12.
-bool ParseDecimal(const std::string& text, uint32_t& value) {
-    if (text.empty() || text.size() > 9)
-        return false;
-    value = 0;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-        value = value * 10 + static_cast<uint32_t>(c - '0');
-    }
-    return true;
+// The number text consists of, nine digits at most (leading zeros count). Nothing for signs,
+// blanks, empty text or a number with something behind it, such as "12x".
+std::optional<uint32_t> ParseDecimal(const std::string& text) {
+    if (text.size() > 9)
+        return std::nullopt;
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars is content with a leading number, so the end has to be checked as well.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 std::string Quoted(const std::string& value) {
@@ -46,11 +47,10 @@
     } else if (lowerKey == "device") {
         settings.Device = value;
     } else if (lowerKey == "serialbaud") {
-        // Parsed into a local first, so a bad value leaves the earlier or default baud rate in
-        // place. The key still counts as recognised; only problem tells the caller.
-        uint32_t baud = 0;
-        if (ParseDecimal(value, baud) && IsSupportedBaud(baud))
-            settings.SerialBaud = baud;
+        // A bad value leaves the earlier or default baud rate in place. The key still counts as
+        // recognised; only problem tells the caller.
+        if (const auto baud = ParseDecimal(value); baud && IsSupportedBaud(*baud))
+            settings.SerialBaud = *baud;
         else
             problem = "SerialBaud=" + Quoted(value) + " ist keine unterstützte Baudrate";
     } else if (lowerKey == "devicetimestamps") {
@@ -65,24 +65,35 @@
 }
 
 std::string MissingBusKey(BusKind kind, const BusSettings& settings) {
-    if (kind == BusKind::SocketCan && settings.InterfaceName.empty())
-        return "Source=socketcan ohne Interface";
-    if (kind == BusKind::Slcan && settings.Device.empty())
-        return "Source=slcan ohne Device";
+    switch (kind) {
+    case BusKind::SocketCan:
+        if (settings.InterfaceName.empty())
+            return "Source=socketcan ohne Interface";
+        break;
+    case BusKind::Slcan:
+        if (settings.Device.empty())
+            return "Source=slcan ohne Device";
+        break;
+    }
     return {};
 }
 
 std::unique_ptr<RealBus> MakeBus(BusKind kind, const BusSettings& settings, BusSink& sink,
                                  uint32_t txQueueLimit) {
     // SocketCAN needs just the interface name; serial settings and txQueueLimit go to slcan alone.
-    if (kind == BusKind::SocketCan)
+    switch (kind) {
+    case BusKind::SocketCan:
         return std::make_unique<SocketCanBus>(SocketCanConfig{settings.InterfaceName}, sink);
-    SlcanConfig config;
-    config.Device = settings.Device;
-    config.SerialBaud = settings.SerialBaud;
-    config.DeviceTimeStamps = settings.DeviceTimeStamps;
-    config.TxQueueLimit = txQueueLimit;
-    return std::make_unique<SlcanBus>(config, sink);
+    case BusKind::Slcan: {
+        SlcanConfig config;
+        config.Device = settings.Device;
+        config.SerialBaud = settings.SerialBaud;
+        config.DeviceTimeStamps = settings.DeviceTimeStamps;
+        config.TxQueueLimit = txQueueLimit;
+        return std::make_unique<SlcanBus>(config, sink);
+    }
+    }
+    return nullptr; // no enumerator of BusKind
 }
 
 std::vector<FoundAdapter> SocketCanAdapters(const std::vector<std::string>& interfaces,
